Reading a guide and working out its programme times makes far more temporary copies than the results need. Each base64 title or description is copied several times on its way from the JSON document to the entry. Each time label, catch-up start and replay check splits the start or end text into a list just to look at its first two words. A guide holds many entries, so this adds up on load and while scrolling. Please make both paths work from the existing text where they can, with every result staying exactly as it is today.

The work here is in two small text routines that run for many guide entries: base64Decode, behind decodeEpgBase64, and splitAtBlanks, behind timeOnly and catchupStartParam. Both give the right results today. What I want to change is how many strings and lists they build on the way, because that cost is paid per entry and not per guide.

On the decoding side, a title that arrives as JSON text goes through four strings. textOf copies it out of the document, base64Decode copies it again into digits with "%3D" turned into "=", the decoded bytes go into bytes, and decodeEpgBase64 then returns *bytes from a const optional, which copies once more. Only the decoded string is of any use to the entry, and the other three are thrown away.

The digits copy exists for one reason, which is the escaped padding. Padding is only legal at the end, because the decoding loop refuses a "=" that comes earlier. So nothing has to be rewritten in the middle of the text. It is enough to take up to two padding signs off the end, in either spelling, and to decode what remains directly from the view.

That is what takePadding does: it tries "=", "%3D" and "%3d" as a suffix, shortens the view by the one it finds and reports whether it found any. base64Decode calls it at most twice, which matches the present limit of two in the padding loop. The length rule becomes a test on text.size() + padding, which equals the length of the old digits string whenever the remaining text has no percent sign in it.

The percent sign is where an equivalence like this could go wrong, so I check it separately. Today any escape other than "%3D" or "%3d" gives none, and an escaped "=" before the end gives none later, when base64Digit meets it. In the new form a "%" left after the padding is removed can fail the length test, and if it passes that test, it fails in the loop, since "%" is no base64 digit. The reason differs, but the answer is none in every case.

Take "TWE%3D" as an example. Today digits becomes "TWE=", padding is 1, and the loop reads three digits, which leave count at 3 and produce "Ma". In the new code takePadding removes "%3D", text is "TWE", padding is 1, and 3 + 1 passes the test for a multiple of four. The loop sees the same three digits, so the handling of left-over digits below it stays as it is and again gives "Ma".

A cut-off escape such as "TWE%3" is refused today by the bounds check in the copying loop. In the new code its end matches no padding form, so padding stays 0 and the length of 5 fails the multiple-of-four test. The guard against reading past the text is no longer needed, because ends_with never looks beyond the view. Too much padding also behaves the same: "A===" loses two signs, and the "=" that remains is refused in the loop.

The other two copies go away in decodeEpgBase64 itself. Making bytes non-const lets the function move the decoded string out. The overload for a Value can ask value.string() first, which views the text inside the document, and pass that view on. Numbers, booleans and absent values still go through textOf, since their text form has to be built. The view is used only during the call, while the document is alive, and the function returns an owned string.

On the time side, splitAtBlanks builds a vector of every blank-separated part, but timeOnly and catchupStartParam read only parts[0] and parts[1]. Both then apply the same condition, that a second part exists and has at least five characters. I would rather state that condition once, so splitDateTime returns an optional pair of views: the date, and the first five characters of the word after the first blank.

The end of that word matters. The old code closed the second part at the next blank, so the new code has to do so as well before it tests the length. For "2024-05-01 20:30:00 +0200" the vector held three parts and the time was "20:30"; splitDateTime cuts rest at its blank and gives the same "20:30". For "2024-05-01  20:30:00", with two blanks, parts[1] was empty and timeOnly returned the whole text. Now the word is empty, splitDateTime gives none, and timeOnly still returns the whole text.

catchupStartParam keeps its shape: it copies the time, replaces ":" with "-" in that copy alone, and joins it to the date. For "2024-05-01 20:30:00" it still gives "2024-05-01:20-30". I keep the replacement on the separate time string and do not run it over the joined text, because that would also change the ":" between date and time.

canReplayOn calls catchupStartParam only to learn whether there is a value, and so formats a string that it drops at once. The parameter exists exactly when splitDateTime succeeds, so testing that directly asks the same question without building anything. The player's timeline sheet calls canReplayOn on its entries, which is probably the path where this check runs most often. The startDateTime test beside it stays.

I considered caching the split parts or the decoded form in the entry, but that would mean new members in a record that is compared member by member and copied freely, to save work that becomes cheap anyway. I also considered accepting more input while in here, such as unpadded base64 or times after a "T". The header rules both out explicitly, and such a change would alter what callers get, so it does not belong in this work.

Since no result may change, the tests should pin the edges where the two forms work differently. For decoding these are "=" and "%3D" padding in both letter cases, a mix such as "=%3D", a cut escape, an escaped sign in the middle, three padding signs and padding alone. For times they are a zone after the time, two blanks in a row, a time shorter than five characters and a text without a blank. The existing checks on decodeEpgBase64, catchupStartParam and timeRangeLabel must keep passing unchanged. A Value holding a number should also be covered, since it takes the textOf path.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "support/json/lenient.h"
 #include "support/json/number_text.h"
@@ -40,35 +40,31 @@
   return -1;
 }
 
+// Takes one padding sign, "=" or its escaped form "%3D", off the end of `text`; false when the
+// text ends in neither.
+bool takePadding(std::string_view& text) {
+  for (const std::string_view sign : {"=", "%3D", "%3d"}) {
+    if (text.ends_with(sign)) {
+      text.remove_suffix(sign.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // The bytes of `text` as base64, or none when it is not well-formed base64.
 std::optional<std::string> base64Decode(std::string_view text) {
-  std::string digits;  // with "%3D" padding turned into "="
-  digits.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      // Only an escaped "=" is accepted. The length test comes first so that an escape cut off at
-      // the end, such as "%3", is refused instead of read past the text.
-      if (i + 2 >= text.size() || text[i + 1] != '3' ||
-          (text[i + 2] != 'D' && text[i + 2] != 'd')) {
-        return std::nullopt;
-      }
-      digits += '=';
-      i += 2;
-    } else {
-      digits += text[i];
-    }
-  }
-  // After this test there are at least four characters, so looking at the last two for padding
-  // stays in bounds.
-  if (digits.empty() || digits.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
-  while (padding < 2 && digits[digits.size() - 1 - padding] == '=') ++padding;
+  while (padding < 2 && takePadding(text)) ++padding;
+  // Only digits may be left now. A "%" still in the text is a cut-off escape, an escape of
+  // something else or a "=" before the end; if the length lets it pass, the loop refuses it.
+  if (text.empty() || (text.size() + padding) % 4 != 0) return std::nullopt;
   std::string bytes;
-  bytes.reserve(digits.size() / 4 * 3);
+  bytes.reserve((text.size() + padding) / 4 * 3);
   std::uint32_t bits = 0;
   int count = 0;
-  for (std::size_t i = 0; i < digits.size() - padding; ++i) {
-    const int d = base64Digit(digits[i]);
+  for (const char c : text) {
+    const int d = base64Digit(c);
     if (d < 0) return std::nullopt;  // also "=" before the end
     bits = (bits << 6) | static_cast<std::uint32_t>(d);
     if (++count == 4) {
@@ -92,27 +88,29 @@
   return bytes;
 }
 
-// `text` split at single blanks, as many parts as there are blanks plus one.
-std::vector<std::string_view> splitAtBlanks(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t from = 0;
-  for (auto at = text.find(' '); at != std::string_view::npos; at = text.find(' ', from)) {
-    parts.push_back(text.substr(from, at - from));
-    from = at + 1;
-  }
-  // Added even when empty, so there is at least one part and callers may read parts[0] without a
-  // check.
-  parts.push_back(text.substr(from));
-  return parts;
+// The parts of a "date time" text that the guide uses, as views into that text.
+struct DateAndTime {
+  std::string_view date;
+  std::string_view time;  // "HH:MM", without the seconds
+};
+
+// `text` cut at its first blank, or none unless a word of at least five characters follows there.
+std::optional<DateAndTime> splitDateTime(std::string_view text) {
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(blank + 1);
+  // The time ends at the next blank, so a zone after it, as in "20:30:00 +0200", is left out.
+  const std::string_view time = rest.substr(0, rest.find(' '));
+  if (time.size() < 5) return std::nullopt;
+  return DateAndTime{.date = text.substr(0, blank), .time = time.substr(0, 5)};
 }
 
 // The "HH:MM" of a "date time" text, or `text` itself when it has no such part.
 std::string timeOnly(const std::string& text) {
-  const auto parts = splitAtBlanks(text);
-  // "2024-05-01 20:30:00" gives "20:30". Two blanks in a row make parts[1] empty, and the whole
-  // text is then returned.
-  if (parts.size() >= 2 && parts[1].size() >= 5) return std::string(parts[1].substr(0, 5));
-  return text;
+  const auto parts = splitDateTime(text);
+  // "2024-05-01 20:30:00" gives "20:30". Two blanks in a row leave an empty word after the first,
+  // and the whole text is then returned.
+  return parts ? std::string(parts->time) : text;
 }
 
 std::optional<QDateTime> localDateTime(std::int64_t secs) {
@@ -148,14 +146,18 @@
 
 std::string decodeEpgBase64(std::string_view text) {
   if (text.empty()) return {};
-  const auto bytes = base64Decode(text);
+  auto bytes = base64Decode(text);
   // The UTF-8 test catches plain words that also pass as base64: "News" decodes to the bytes 35 EC
   // 2C (hex), which are not UTF-8, so "News" is returned unchanged.
   if (!bytes || !isValidUtf8(*bytes)) return std::string(text);
-  return *bytes;
-}
-
-std::string decodeEpgBase64(const Value& value) { return decodeEpgBase64(textOf(value)); }
+  return std::move(*bytes);
+}
+
+std::string decodeEpgBase64(const Value& value) {
+  // A JSON text is read in place inside the document; any other kind needs its text form built.
+  if (const auto inPlace = value.string()) return decodeEpgBase64(*inPlace);
+  return decodeEpgBase64(textOf(value));
+}
 
 EpgEntry EpgEntry::read(const Value& v, bool decodeBase64) {
   requireObject(v, "EpgEntry");
@@ -276,7 +278,7 @@
   if (isLiveNow(now) || isNowPlaying) return false;
   // Both forms of the start are required: the text yields the timeshift parameter, and the
   // timestamp is what the age test below measures.
-  if (!catchupStartParam() || !startDateTime()) return false;
+  if (!splitDateTime(start) || !startDateTime()) return false;
   // An archive length below one day counts as 7 days. The upper cap keeps the product below at no
   // more than 3,153,600,000 seconds.
   const std::int64_t days = stream.tvArchiveDuration < 1
@@ -291,11 +293,11 @@
 // "2024-05-01 20:30:00" becomes "2024-05-01:20-30". It is cut from the text and not computed from
 // the timestamp, so the source's own clock is kept and no time zone is applied.
 std::optional<std::string> EpgEntry::catchupStartParam() const {
-  const auto parts = splitAtBlanks(start);
-  if (parts.size() < 2 || parts[1].size() < 5) return std::nullopt;
-  std::string time(parts[1].substr(0, 5));
+  const auto parts = splitDateTime(start);
+  if (!parts) return std::nullopt;
+  std::string time(parts->time);
   std::replace(time.begin(), time.end(), ':', '-');
-  return std::string(parts[0]) + ":" + time;
+  return std::string(parts->date) + ":" + time;
 }
 
 std::int64_t EpgEntry::lengthSecs() const {
